The Insert Image dialog takes a file name, a width and a height, but the user cannot see which image the name leads to until the tag is in the page. A mistyped name, or sizes that distort the image, go unnoticed.

Show a small preview of the image beside the fields, in the proportions the typed width and height give it, along with the file's own size in pixels. It should follow changes to the name and the two sizes. When there is no image to show, say why. The inserted tag must stay as it is.

The dialog collects the parts of an IMG tag as plain text. Its layout holds the form and, beneath it, the row of buttons, so nothing on screen says whether the file name leads to an image. The one moment when the file is examined is in Browse, which writes the chosen name and then calls TakeImageSize with the full path. A name that is typed, or simply carried over from the last time, gets no feedback at all.

That matters because a wrong name still gives a tag that looks fine in the text. If the page lies in /site/pages and the user types img/lgo.png instead of img/logo.png, the dialog raises no objection and the broken image shows up only in a browser. The same goes for sizes: an image of 800 by 600 with Width 100 and Height 300 is badly squeezed, and the two numbers alone do not make that obvious.

I want a framed picture to the right of the form with a line of text under it. The text gives the file's own size when there is a picture, and otherwise the reason why there is none. The own size is useful beside the Width and Height fields, because those hold what the tag says, which may differ from what the file contains.

The class declaration lives in a header that I leave alone, so the preview gets no member in the dialog. It does not need one. The constructor can create two labels and a timer as children of the dialog, and a lambda can hold the pointers. The work itself fits into free functions in the unnamed namespace: one turns the fields and the document folder into a picture and a note, and small helpers compute the size. A separate widget class would mostly carry state that I would rather not keep.

The name has to be resolved as the page will resolve it. With a document folder, a relative name is taken from that folder through QDir::absoluteFilePath. An untitled document has an empty folder, and there a relative name has no meaning yet. Resolving it against the process's working directory could show an unrelated image, so in that case the note says that there is no preview until the document is saved. An absolute path still works without a folder, which matters because browsing from an untitled document writes the full path.

A name can also be a URL. I do not want the dialog to fetch anything, and "File not found" would be misleading there, so a name with a scheme gets its own note. QUrl reports the drive letter of a Windows path such as C:/pics/a.png as a scheme too, so only a scheme longer than one letter counts.

One property of QImageReader needs care. Given a name without an extension that does not exist, it tries the extensions it supports, so img/logo could load img/logo.png. The preview would then approve a name that the tag cannot use. Checking QFileInfo::isFile first closes that hole, and it also keeps the reader away from directories, which a half-typed path often names.

For the proportions I follow what a browser does with the attributes. Two pixel values are used as they are. If only one is given, the other side follows from the file's proportions. If neither is given, the file's own size applies. Empty text, a percentage or anything else that does not convert to a positive integer counts as not given, since the preview does not know the width of the page that a percentage refers to. The result is shrunk to fit a square of 160 pixels if either side exceeds it, and a smaller image is not enlarged.

Take the 800 by 600 file again. Today the dialog shows the same form whatever the sizes are. With the preview, empty Width and Height give a picture of 160 by 120 and the note "800 x 600 pixels". Width 80 alone gives 80 by 60. Width 100 with Height 300 gives 53 by 160, so the squeeze is plain to see, and the note still reads "800 x 600 pixels". The misspelled img/lgo.png gives an empty frame and "File not found".

I compute the sizes in QSizeF and round only after the fit. A user can type a very large number, and deriving the other side in int could overflow before the value is reduced. After rounding, each side is raised to at least one pixel, because a long thin image would otherwise get a height of zero. An empty size from the reader is rejected before the division by the file's width or height.

The reduced size goes to QImageReader::setScaledSize, so the reader delivers the picture at its final size and I keep no full-size copy in the dialog. Formats that can decode at a reduced size benefit from this directly. The file is read again at every refresh, which costs a little more than a cache, but it means that a refresh shows what is on disk at that moment.

Reading at every keystroke would be wasteful, and slow on a network drive. A single-shot timer of 300 milliseconds, restarted by each change of the name, the width or the height, puts the read after a pause. It also suits Browse, which writes the name and then possibly both sizes: these changes lead to one refresh, and the new sizes are never applied to the old picture for a moment. The first refresh runs directly in the constructor, so the remembered name has its picture when the dialog appears. The price is that a slow drive can delay the opening.

The existing behaviour of the fields stays out of this. The preview reads them through Fields and writes to none of them, so the tag that the edit view asks for is built from the same values as before. The two labels take no keyboard focus. The comment on Field does need an update, because it names TakeImageSize as the one place that relies on width and height being in the list, and the constructor now relies on that too.

Tests can find the two labels by their object names, preview and previewNote. I would pin down the picture size for no sizes, one size and two sizes, and the note for an empty name, a URL, a relative name without a folder, a missing file and a file that is not an image. A name that lacks its extension deserves a case of its own. Checks after a change to a field have to wait for the timer, while checks on the initial values can run right after construction.

@@ -1,4 +1,4 @@
-// The Insert Image dialog and the insertion's settings.
+// The Insert Image dialog with its preview, and the insertion's settings.
 #include "edit/InsertImageDialog.h"
 
 #include "controls/KFileDialog.h"
@@ -7,13 +7,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,11 @@
     "Image Files "
     "(.jpg;.jpeg;.gif;.png;.svg;.webp;.bmp)|*.jpg;*.jpeg;*.gif;*.png;*.svg;*.webp;*.bmp|"
     "All Files (*.*)|*.*||";
+
+// The preview's picture fits a square of this side, in pixels.
+constexpr int kPreviewSide = 160;
+// How long the fields must rest before the preview reads the file again, in milliseconds.
+constexpr int kPreviewDelay = 300;
 
 // The ImageFields strings are read as UTF-8, and Fields writes them back with toStdString, which
 // uses the same encoding.
@@ -42,6 +55,67 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// What the preview shows: a picture and the file's own size, or no picture and the reason.
+struct ImagePreview {
+    QPixmap picture;
+    QString note;
+};
+
+// A Width or Height value in pixels. An empty value, a percentage and any other text give 0.
+int Pixels(const std::string& value) { return std::max(0, FromUtf8(value).trimmed().toInt()); }
+
+// The size the tag gives an image whose own size is not empty. As in a browser, a side that is
+// not given follows from the other one, and without both the image keeps its own size.
+QSizeF TagSize(const QSize& own, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, static_cast<double>(own.height()) * width / own.width());
+    if (height > 0)
+        return QSizeF(static_cast<double>(own.width()) * height / own.height(), height);
+    return QSizeF(own);
+}
+
+// The size in the preview: larger images shrink to fit, smaller ones are not enlarged.
+QSize PreviewSize(QSizeF size)
+{
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        size.scale(QSizeF(kPreviewSide, kPreviewSide), Qt::KeepAspectRatio);
+    // The short side of a long thin image must not round to nothing.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Reads the image the fields name, in the proportions their width and height give it.
+ImagePreview ReadPreview(const ImageFields& fields, const QString& documentFolder)
+{
+    const QString name = FromUtf8(fields.fileName);
+    if (name.isEmpty())
+        return {{}, CInsertImageDialog::tr("No image")};
+    // A scheme of one letter is the drive of a Windows path.
+    if (QUrl(name).scheme().size() > 1)
+        return {{}, CInsertImageDialog::tr("No preview for a URL")};
+    // An untitled document has no folder that a relative name could start from.
+    if (documentFolder.isEmpty() && QDir::isRelativePath(name))
+        return {{}, CInsertImageDialog::tr("No preview until the document is saved")};
+    // QImageReader would try other extensions for a missing file, which a browser does not do.
+    const QString path = QDir(documentFolder).absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        return {{}, CInsertImageDialog::tr("File not found")};
+
+    QImageReader reader(path);
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return {{}, CInsertImageDialog::tr("Not a readable image")};
+    reader.setScaledSize(
+        PreviewSize(TagSize(own, Pixels(fields.width), Pixels(fields.height))));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, CInsertImageDialog::tr("Not a readable image")};
+    return {QPixmap::fromImage(image),
+            CInsertImageDialog::tr("%1 x %2 pixels").arg(own.width()).arg(own.height())};
 }
 
 } // namespace
@@ -108,6 +182,36 @@
     m_align->setCurrentText(FromUtf8(fields.align));
     form->addRow(tr("Align"), m_align);
 
+    // The preview: the picture in a frame of fixed size and a note below it.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("preview"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int frameSide = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(frameSide, frameSide);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("previewNote"));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(frameSide);
+
+    const auto refresh = [this, picture, note] {
+        const ImagePreview preview = ReadPreview(Fields(), m_documentFolder);
+        picture->setPixmap(preview.picture);
+        note->setText(preview.note);
+    };
+    // Each change starts the delay again, so the file is read once after a run of changes and not
+    // at every key.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    connect(delay, &QTimer::timeout, this, refresh);
+    for (QLineEdit* edit :
+         {m_fileName, Field(&ImageFields::width), Field(&ImageFields::height)})
+        connect(edit, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // The remembered name has its picture when the dialog opens.
+    refresh();
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setToolTip(tr("Insert Image"));
@@ -124,7 +228,14 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(picture);
+    previewColumn->addWidget(note);
+    previewColumn->addStretch();
+    auto* content = new QHBoxLayout;
+    content->addLayout(form, 1); // the fields take the width the dialog gains
+    content->addLayout(previewColumn);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     // OK is enabled only while the file name is non-empty. The first UpdateOk call sets it for the
@@ -144,8 +255,8 @@
 void CInsertImageDialog::UpdateOk() { m_ok->setEnabled(!m_fileName->text().isEmpty()); }
 
 // A linear search over the edits in m_fields. It returns nullptr for a member without an edit,
-// such as align. TakeImageSize dereferences the result, so it must only ask for width and height,
-// which are in the list.
+// such as align. TakeImageSize and the constructor use the result unchecked, so they must only ask
+// for width and height, which are in the list.
 QLineEdit* CInsertImageDialog::Field(std::string ImageFields::*member) const
 {
     for (const auto& [edit, field] : m_fields)
@@ -171,6 +282,7 @@
         // The size is read from the full chosen path, not from the relative name written into the
         // edit.
         TakeImageSize(chosen);
+        // The preview needs no call here: it follows the changes of the name and the sizes.
     }
     UpdateOk();
 }
